In the help file test HelpFileIsPassedOverLikeAMissingOne, each combination of help file and kind should be judged only by the screens it showed and the keys it took itself. Today screens and unread keys carry over from earlier combinations, so a failure can be hidden or blamed on the wrong one. A failed ASSERT also leaves the console attached to a destroyed backend, which should no longer happen.

HelpFileIsPassedOverLikeAMissingOne creates one CapturingBackend before its two loops and shares it between all combinations of help file and kind. The backend appends to screens every time the program presents, and nothing clears that vector between cases. ASSERT_FALSE(capture.screens.empty()) therefore guards only the first case. From the second case on it holds whatever the viewer does, and capture.screens.size() - 1 can point at a screen from an earlier case.

Suppose the first case works and leaves one screen reading "Cannot access help file", and the second call to showHelp(1) returns without presenting or reading a key. Under the present lines keysLeft() is 1 and that EXPECT fails, but the ASSERT passes and the text comparison reads the first case's screen and passes too. The third case then pushes another key, so the script holds 2. Even if the viewer reads one correctly, keysLeft() is 1 and a healthy case is reported as broken. With a backend per case, the second case has an empty screens vector and the ASSERT stops the test there, under the right trace. If a case does show a screen but leaves its key unread, the next case still starts with exactly one key.

The second fault is the clean-up. platform::attachBackend(&box.backend()) is the last statement of the test, so a failed ASSERT, which returns from the body, skips it. So does an exception such as ScriptEnded, which HeadlessBackend throws when the program wants a key after the script is used up. In both cases capture is destroyed while the console still holds its address. Whether the Sandbox destructor touches the attached backend still has to be checked, but the test should not depend on that.

I could keep the shared backend and clear screens at the top of each case. That leaves unread keys in the script, because HeadlessBackend has no call to drop them, and it does nothing for the early return. A fresh CapturingBackend inside the inner loop deals with both kinds of leftover, and a small scope class deals with the attachment: it remembers platform::attachedBackend(), attaches the new backend, and puts the remembered one back in its destructor. It has to be declared after capture, so that it is destroyed first and the console never points at a dead object. The remembered backend should be the sandbox's own, since the fixture sets up a headless console; that is the one the present code restores by name.

The expectations themselves stay: the key is consumed, a screen was shown, the first 23 characters of row 1 match or differ depending on locateSharedFile, and the directory is unchanged. I read those characters once into a local, so both branches clearly judge the same screen. Healthy cases should pass as before, because the console presents before every blocking key read, so a case that consumes its key has a screen of its own. The sharpened ASSERT is itself what pins the behaviour down, as it now means something in every case.

@@ -129,6 +129,22 @@
   std::condition_variable done_;
   bool finished_ = false;
   std::thread thread_;
+};
+
+// Attaches a backend to the console for one scope and puts the previous one
+// back at its end, also when a failed ASSERT or an exception leaves early.
+// Declare it after the backend, so that the console lets go of it first.
+class AttachedBackend {
+ public:
+  explicit AttachedBackend(platform::Backend& backend) : previous_(platform::attachedBackend()) {
+    platform::attachBackend(&backend);
+  }
+  ~AttachedBackend() { platform::attachBackend(previous_); }
+  AttachedBackend(const AttachedBackend&) = delete;
+  AttachedBackend& operator=(const AttachedBackend&) = delete;
+
+ private:
+  platform::Backend* previous_;
 };
 
 // ---- The files start-up opens, and the comment file a record load opens ----
@@ -232,8 +248,6 @@
 // The help files are looked for here first; one that is no file is passed
 // over like a missing one.
 TEST_F(HostileFile, HelpFileIsPassedOverLikeAMissingOne) {
-  CapturingBackend capture;
-  platform::attachBackend(&capture);
   for (const char* help : {"filora.hlp", "define.hlp"}) {
     for (const Kind kind : kKinds) {
       const std::string what = std::string(help) + " as a " + kindName(kind);
@@ -241,6 +255,10 @@
       HangGuard guard(what);
       makeHostile(help, kind);
       const auto before = directoryState();
+      // A backend of its own for each case: no screen or unread key of an
+      // earlier case can be taken for one of this case.
+      CapturingBackend capture;
+      const AttachedBackend attached(capture);
       capture.pushKey({'x', 0});
       if (std::string(help) == "filora.hlp")
         showHelp(1);
@@ -248,17 +266,17 @@
         showDefineHelp(1);
       EXPECT_EQ(capture.keysLeft(), 0u);
       ASSERT_FALSE(capture.screens.empty());
+      const std::string shown = capture.text(capture.screens.size() - 1, 1, 1, 23);
       // Found beside the program or installed, the page shows; otherwise
       // the viewer says it cannot have it.
       if (platform::locateSharedFile(help) == help)
-        EXPECT_EQ(capture.text(capture.screens.size() - 1, 1, 1, 23), "Cannot access help file");
+        EXPECT_EQ(shown, "Cannot access help file");
       else
-        EXPECT_NE(capture.text(capture.screens.size() - 1, 1, 1, 23), "Cannot access help file");
+        EXPECT_NE(shown, "Cannot access help file");
       EXPECT_EQ(directoryState(), before);
       fs::remove_all(help);
     }
   }
-  platform::attachBackend(&box.backend());
 }
 
 TEST_F(HostileFile, ManualEndsWithUnableToAccessFile) {
